When a CSV file's first record has a line break inside a quoted value and is left on its lines, the check takes the column count from the first physical line alone. Sound rows are then reported as wrong, and a repair can cut them down to that smaller count. Please measure rows against the whole first record.

Records that span lines and are left as they are also get listed without any word on a wrong column count. The report should show that count, and say how many such records differ from the first row. Everything else in the report should stay as it is.

The check measures every row against one number, `expected`, and today that number is `counter.count(lines.line(0))`. A line here is a physical line of the file. If the first record has a line break inside quotes, line 0 is only the start of that record and ends while a quote is still open. The count then covers the fields up to the break and misses all that follow.

The function already knows better at that point. It calls `findSpanningRecords` before it counts, so it knows whether a record starts on line 0 and where that record ends. It uses this only to join, count and list such records and to pass over their lines in the loop. The one place where the knowledge matters most, the choice of `expected`, ignores it.

Take three lines with a comma as separator: `a,"b`, then `c",d`, then `1,2,3`. The first two form one record with three fields. Under the present code `expected` is 2, because `a,"b` has one separator outside quotes. The row `1,2,3` has 3 fields, so it is reported with `[with: 3 columns]` under a heading that says the first row has 2 columns. With the change, the record is read as `a,"b c",d`, `expected` is 3, and `1,2,3` passes.

In repair mode the same mistake does more than print a wrong line. `rebuildToCount` receives `expected` and rebuilds the line to exactly that many fields, keeping the first ones. With `expected` at 2, `1,2,3` becomes `1,2` and the value 3 is gone. This happens when the repair leaves spanning records alone, which is the default action that callers get. With `expected` at 3 the row is not touched at all.

The second gap is in `spanningReport`. A record that is left on its lines is skipped by the loop, rightly, since its pieces are not rows. But nobody counts the record as a whole either. Take `a,b,c`, then `1,"x`, then `y"`, then `4,5,6`. The report gives `Row 2: lines 2-3: 1,"x y"` and no hint that this record has 2 columns where 3 are expected. The user learns that only after joining the records, when the result is an ordinary line.

With the change, that entry ends in ` [with: 2 columns]`, the same wording that ordinary lines get, and the section closes with `(1 of them had less/more columns than the first row which has 3 columns)`. I want the same phrases in both parts of the report, so I put them in two small helpers, `columnsNote` and `differsFromFirstRow`, and let the existing heading and line entries use them too. Their text comes out exactly as it does now.

To count a left record I use the text `joinedRecord` returns, in which each break is turned into a space. That cannot change the count, even when the separator is a space: the break lies inside quotes, so the space that replaces it does too, and a separator inside quotes ends no field. It also means that a check which leaves the records and a repair which joins them work out the same `expected` for the same file, which they do not today when the first record has further fields after its first line break.

One alternative is to add up the counts of the single lines of a record. That fails, because each line would be counted as if it began outside quotes, which is false for every line of the record after the first. Another is to join the records in the store for every run. That would alter the document during a plain check, and it would override a user who chose to leave them. Counting a temporary joined text avoids both.

The order of the work has to change a little. The report of spanning records now needs `expected`, and `expected` depends on whether the records were joined. So the records are found and perhaps joined first, then the count is taken, then the report section is built. It must still be built before the loop, because after a join it quotes the lines as they stand in the document, and the loop may rebuild those lines in a repair.

The present code clears `records` after a join so that the loop has nothing to pass over. That makes one variable mean two things at different times, and with the new order it gets harder to follow. I keep the records and the rows of the joined ones together in `SpanningRows`, which also answers which row a record stands on and what it reads as one line. The loop starts at the end of the list when the records were joined, which has the same effect as the clearing did.

Joined records need care so that they are not reported twice. After a join such a record is a normal line, and the loop counts it and lists it when its count is wrong. So `spanningReport` adds the column note only to records that were left. For a repair that joins, the section therefore reads as it does now.

A few edge cases come out plainly. An empty document still gives an `expected` of 0. When the first record spans lines and is left, its own count is `expected` by definition, so it never gets the note. When spanning records exist but none starts on line 0, `expected` comes from line 0 as before. A note adds nothing to `errors`, because a spanning record already counts as one error whatever its number of columns.

The cost stays small. The first record may be put together twice, once for `expected` and once for its entry, and each left record is counted once on text that the report builds anyway. Files without spanning records take the same route as before, apart from one test for an empty list.

Tests should pin the first example in check mode, with no column error for `1,2,3`, and in repair mode with the records left, where the store must be unchanged and `repaired` must be 0. The second example should pin the exact entry and the closing sentence. A further case should join the same records and confirm that the wrong count appears once, as a repaired line. It is also worth running one file whose left records all have the right count, to show that the section gains no text. Existing tests that leave a record with a wrong count would have to expect the note; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kQuote = "\"";
 
+// What the report adds to a row that has the wrong number of fields.
+QString columnsNote(std::size_t count)
+{
+    return QStringLiteral(" [with: ") + QString::number(qulonglong(count)) + QStringLiteral(" columns]");
+}
+
+// How the report puts it that rows don't have the first row's field count.
+QString differsFromFirstRow(std::size_t expected)
+{
+    return QStringLiteral("had less/more columns than the first row which has %1 columns")
+        .arg(qulonglong(expected));
+}
+
 // Rebuilds the split line to exactly expected fields: the first fields through the record
 // writer, missing ones as bare separators (empty fields).
 void rebuildToCount(std::string &out, const TNewCSV &splitter, std::size_t expected,
@@ -23,26 +36,65 @@
     appendFieldRange(out, splitter, 0, int(expected), separator, options);
 }
 
+// The records that span lines, and the rows of the lines the repair joined them into
+// (joinedAt is empty when they were left as they are).
+struct SpanningRows
+{
+    std::vector<SpanningRecord> records;
+    std::vector<std::size_t> joinedAt;
+
+    bool joined() const { return !joinedAt.empty(); }
+    std::size_t row(std::size_t k) const { return joined() ? joinedAt[k] : records[k].first; }
+    // Record k as one line, whether the document holds it as one or not.
+    std::string text(const LineStore &lines, std::size_t k) const
+    {
+        return joined() ? std::string(lines.line(joinedAt[k])) : joinedRecord(lines, records[k]);
+    }
+};
+
+// The field count every row should have: the first row's. When the first record spans
+// lines the whole record counts, as its first line alone ends inside a quoted value.
+std::size_t firstRowFields(const LineStore &lines, const SpanningRows &rows, const FieldCounter &counter)
+{
+    if (lines.empty())
+        return 0;
+    if (!rows.records.empty() && rows.row(0) == 0)
+        return counter.count(rows.text(lines, 0));
+    return counter.count(lines.line(0));
+}
+
 // The report's lines for the records that span lines: a heading, then one line per record
 // with the row it stands on (a click in the text window goes there) and the file's lines
-// it came from. joinedAt holds the rows of records the repair joined, else it is empty.
-QStringList spanningReport(const LineStore &lines, const std::vector<SpanningRecord> &records,
-                           const std::vector<std::size_t> &joinedAt, std::size_t linesAbove)
+// it came from. Records left on their lines are marked when they don't have expected
+// fields, and a last line says how many those are.
+QStringList spanningReport(const LineStore &lines, const SpanningRows &rows, const FieldCounter &counter,
+                           std::size_t expected, std::size_t linesAbove)
 {
     QStringList report;
-    report << QStringLiteral("Records that span more than one line: %1").arg(qulonglong(records.size()));
-    const bool joined = !joinedAt.empty();
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const SpanningRecord &record = records[k];
-        const std::size_t row = joined ? joinedAt[k] : record.first;
-        const std::string text = joined ? std::string(lines.line(row)) : joinedRecord(lines, record);
-        report << QStringLiteral("Row %1: %2lines %3-%4: ")
+    report << QStringLiteral("Records that span more than one line: %1").arg(qulonglong(rows.records.size()));
+    const bool joined = rows.joined();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < rows.records.size(); ++k) {
+        const SpanningRecord &record = rows.records[k];
+        const std::size_t row = rows.row(k);
+        const std::string text = rows.text(lines, k);
+        QString entry = QStringLiteral("Row %1: %2lines %3-%4: ")
                           .arg(qulonglong(row + 1))
                           .arg(joined ? QStringLiteral("joined ") : QString())
                           .arg(qulonglong(record.first + 1 + linesAbove))
                           .arg(qulonglong(record.last + 1 + linesAbove)) +
                       QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+        // A joined record is a line by now: the check of the lines lists a wrong count.
+        const std::size_t count = joined ? expected : counter.count(text);
+        if (count != expected) {
+            entry += columnsNote(count);
+            ++differing;
+        }
+        report << entry;
+    }
+    if (differing > 0)
+        report << QStringLiteral("(%1 of them ").arg(qulonglong(differing)) +
+                      differsFromFirstRow(expected) + QLatin1Char(')');
     return report;
 }
 
@@ -62,24 +114,21 @@
     const bool repair = mode == CheckMode::Repair;
 
     // Records that span lines first: joined, they are lines like any other for the count.
-    std::vector<SpanningRecord> records = findSpanningRecords(lines);
-    std::vector<std::size_t> joinedAt;
-    QStringList spanningLines;
-    if (!records.empty()) {
-        if (repair && spanning.action == SpanningLines::Join)
-            joinedAt = joinSpanningRecords(lines, records);
-        spanningLines = spanningReport(lines, records, joinedAt, spanning.linesAbove);
-        result.spanning = qint64(records.size());
-        result.repaired = qint64(joinedAt.size());
-    }
-    // The lines of the records left as they are; none once they were joined.
-    if (!joinedAt.empty())
-        records.clear();
-    auto nextRecord = records.cbegin();
+    SpanningRows spanningRows{findSpanningRecords(lines), {}};
+    if (repair && spanning.action == SpanningLines::Join && !spanningRows.records.empty())
+        spanningRows.joinedAt = joinSpanningRecords(lines, spanningRows.records);
+    result.spanning = qint64(spanningRows.records.size());
+    result.repaired = qint64(spanningRows.joinedAt.size());
 
     const std::size_t total = lines.size();
     const FieldCounter counter(separator, kQuote);
-    const std::size_t expected = total > 0 ? counter.count(lines.line(0)) : 0;
+    const std::size_t expected = firstRowFields(lines, spanningRows, counter);
+    // Written before the lines are rebuilt: it shows joined records as the join left them.
+    QStringList spanningLines;
+    if (result.spanning > 0)
+        spanningLines = spanningReport(lines, spanningRows, counter, expected, spanning.linesAbove);
+    // The next record left as it is, whose lines are passed over; none once they were joined.
+    auto nextRecord = spanningRows.joined() ? spanningRows.records.cend() : spanningRows.records.cbegin();
     TNewCSV splitter;
     splitter.setDQUtf8(kQuote);
     splitter.setSeparatorUtf8(separator);
@@ -91,8 +140,8 @@
             result.stopped = true;
             break;
         }
-        if (nextRecord != records.cend() && i >= nextRecord->first) {
-            // Listed with the records that span lines, not as lines of their own.
+        if (nextRecord != spanningRows.records.cend() && i >= nextRecord->first) {
+            // Counted and listed with the records that span lines, not as lines of their own.
             i = nextRecord->last;
             ++nextRecord;
             continue;
@@ -103,16 +152,13 @@
             continue;
         if (result.errors++ == 0) {
             result.report << QStringLiteral("Errors found in: ") + fileName
-                          << QStringLiteral(
-                                 "(They had less/more columns than the first row which has %1 columns)")
-                                 .arg(qulonglong(expected))
+                          << QStringLiteral("(They ") + differsFromFirstRow(expected) + QLatin1Char(')')
                           << QString();
         }
         // Line numbers count from 1, as the user counts rows.
         result.report << (repair ? QStringLiteral("Repaired line ") : QStringLiteral("line ")) +
                              QString::number(qulonglong(i + 1)) + QStringLiteral(": ") + lines.lineText(i) +
-                             QStringLiteral(" [with: ") + QString::number(qulonglong(count)) +
-                             QStringLiteral(" columns]");
+                             columnsNote(count);
         if (repair) {
             splitter.SetSourceString(line);
             rebuildToCount(rebuilt, splitter, expected, separator, options);
